When the fixture file behind an article page or the home page is missing or empty, the journal site answers 200 with a blank body. A test then fails far from the cause, as if the application had misread a page. Such a request should get a server error that names the fixture file, and the name should also appear in the test output. Search pages keep their bare 404. The kinds of article page should also be described in one place, each with its fixture and PDF link, because the choice is now spread over branches and a later override. Pages served from good fixtures must stay the same.

The journal site builds its article pages from fixture files, and it picks the file from the start of the article id. The comment on `readFixture` says that a file that cannot be opened yields an empty array, and that the search route turns this into a 404. The article route and the home page route have no such step. They pass whatever `readFixture` returned straight to `set_content`, so an unreadable file becomes a successful answer with nothing in it.

Take the id "cite1" when articles/article-citation.html is missing. At present the chain of branches sets that path, `readFixture` gives an empty `QByteArray`, the four `replace` calls find nothing to replace, and the client gets status 200 with zero bytes of HTML. The application under test then reports an article without a title or a PDF link. Whoever reads that failure will probably start with the parser, although the cause is a file name.

The second weakness is how the kinds are chosen. `fixture` starts as the page with a PDF link, four branches replace it, two further branches set `pdfHref` instead, and a check after the chain switches to articles/article-pdf-href.html whenever `pdfHref` is not empty. To know which file "abs" uses, one has to read past its own branch to that last check. The comment there even has to warn that the check wins over whatever was chosen above.

Both weaknesses concern the same step, from an id to a fixture to an answer, so I handle them together. Naming the missing file in the answer needs one settled fixture path per request, and a table row gives exactly that. Each row of `kArticleKinds` holds a prefix, a fixture path and the text that replaces `PDF_HREF`. With the path written in the "abs" and "proto" rows, the override after the chain has no purpose left.

`articleKindOf` walks the rows and returns the first one whose prefix starts the id, or `kPlainArticle` when none does. I keep the plain kind outside the array because an ordinary id matches no prefix at all. A last row with an empty prefix would also work, but then its position would matter, and someone adding a kind at the bottom would find that it never matches. None of the six prefixes is the start of another, so the order of the rows has no effect today.

Ids starting with "error" stay out of the table. Their check runs before any other prefix is considered, so "errornopdf" still gets the 500 page. That answer uses no fixture, and a row for it would need a special meaning for an empty path. Leaving the check alone keeps the table to one idea: which fixture a page is made from.

For a good fixture the result has to be the same bytes as now. With the id "abs1" and a server on port 40000, the present code sets `pdfHref` to the absolute form, switches to the href fixture, and then fills in `HOST` and `ARTICLE_ID`, which gives http://127.0.0.1:40000/articles/abs1.pdf. The new code takes the same text from the "abs" row and runs the same four replacements in the same order. `PDF_HREF` must still go first, because its replacement contains two of the other words.

For kinds without a special link, `pdfHref` is an empty string in the row, and the `PDF_HREF` replacement still runs with it. That matches the present code, where `pdfHref` is an empty `QByteArray` for those ids. I could skip the call when the text is empty, but then a fixture that contains the word would be served differently. Keeping the call avoids having to check every fixture for it.

The missing file itself is handled in `answerPage`, which takes the fixture path and the finished page. If the page is empty, it sets status 500 and sends a plain text body such as "fixture missing or empty: site/articles/article-citation.html". An empty fixture and an unreadable one look the same at this point, and the wording covers both. I accept that, because a blank article or home page is no use to a test in either case.

A 500 seems better to me than a 404 here. The request was valid and the fault lies in the site's own files, whereas a 404 would suggest that the test used a wrong address. The application probably does not show the body of a failed answer, so the body alone might never reach the person reading the test output. For that reason `answerPage` also passes the same text to `qWarning`, which names the file in the log of the run.

I considered checking all the fixtures in the constructor and stopping the program there. The test helpers do end the program with `qFatal` when a named child widget is missing, so there is a precedent. But a site is also constructed for runs that never fetch a "cite" article, and one absent file would then stop tests that have nothing to do with it. Answering per request limits the failure to the tests that need the file.

The search route keeps its behaviour. There, a page that does not exist is a legitimate thing for a test to ask for, so its 404 is an intended answer and not a broken fixture. I also leave that 404 without a body, because a web view may treat an error with content differently from an empty one, and tests may depend on this. Only the successful answer goes through the shared `setBody` helper, with the same content type as before.

The small helpers replace code that is written out several times. `setBody` wraps the pointer and size arguments that the PDF, article, search and home page routes each repeat. `holdBack` contains the test for a positive delay and the sleep, which the article and search routes both spell out. It takes the atomic by reference and loads it once per request, so a test thread can still change the delay while the site is serving. The order in the article route matters too: the fetch counter still rises before the wait.

A test for this should pin the pages that must not move: one id per prefix plus a plain one, checking the PDF address found in the page. For "proto1" the link should be //127.0.0.1:40000/articles/proto1.pdf when the port is 40000. The failure path is harder to reach, because the fixture paths are fixed in the table and a test would have to hide a file to trigger it. The comment at the top of the file and the one on `readFixture` both need to state the new rule, since the second mentions just the search route.

@@ -2,7 +2,9 @@
  * Runs a local journal website for tests on top of LocalServer, with routes matched by regular
  * expression and answered on the server's thread. Article pages are built from fixture HTML files
  * by replacing placeholder words with the live host and the article id, and PDFs are generated
- * from the id. The fetch counters and delays are atomics, so a test thread can read or set them
+ * from the id. The kinds of article page are the rows of one table. An article or home page whose
+ * fixture is missing or empty is answered with a 500 that names the file, not with a blank page.
+ * The fetch counters and delays are atomics, so a test thread can read or set them
  * while requests are being served. The constructor starts the server and then stores its host as
  * the configured journal host, so the application under test talks to this site.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +25,66 @@
 
 namespace
 {
+constexpr char kHtml[] = "text/html; charset=utf-8";
+
+// One kind of article page, chosen by the start of the id. pdfHref replaces the word PDF_HREF in
+// the fixture; the HOST and ARTICLE_ID inside it are filled in afterwards with the rest.
+struct ArticleKind {
+    const char *prefix;
+    const char *fixture;
+    const char *pdfHref;
+};
+
+// No prefix is the start of another one, so the order of the rows does not matter.
+constexpr ArticleKind kArticleKinds[] = {
+    {"nopdf", "articles/article-without-pdf.html", ""},
+    {"meta", "articles/article-meta-only.html", ""},
+    {"cite", "articles/article-citation.html", ""},
+    {"both", "articles/article-meta-and-link.html", ""},
+    {"abs", "articles/article-pdf-href.html", "http://HOST/articles/ARTICLE_ID.pdf"},
+    {"proto", "articles/article-pdf-href.html", "//HOST/articles/ARTICLE_ID.pdf"},
+};
+
+// The kind of an id that starts with none of the prefixes above.
+constexpr ArticleKind kPlainArticle = {"", "articles/article-with-pdf.html", ""};
+
+const ArticleKind &articleKindOf(const QString &id)
+{
+    for (const ArticleKind &kind : kArticleKinds) {
+        if (id.startsWith(QLatin1String(kind.prefix)))
+            return kind;
+    }
+    return kPlainArticle;
+}
+
+// Delays the answer on the server's thread; zero or less does not wait.
+void holdBack(const std::atomic<int> &delayMs)
+{
+    if (const int delay = delayMs.load(); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+void setBody(httplib::Response &res, const QByteArray &body, const char *contentType)
+{
+    res.set_content(body.constData(), size_t(body.size()), contentType);
+}
+
+// Sends a page made from the fixture. An empty page means that the fixture is missing or empty;
+// the answer and the test output then name the file.
+void answerPage(httplib::Response &res, const QString &fixture, const QByteArray &page)
+{
+    if (page.isEmpty()) {
+        const QByteArray text = "fixture missing or empty: site/" + fixture.toUtf8();
+        qWarning("%s", text.constData());
+        res.status = 500;
+        setBody(res, text, "text/plain; charset=utf-8");
+        return;
+    }
+    setBody(res, page, kHtml);
+}
+
 // Fixture paths are relative to the site folder; a file that cannot be opened yields an empty
-// array, which the search route turns into a 404.
+// array, which the search route turns into a 404 and answerPage into a 500.
 QByteArray readFixture(const QString &relative)
 {
     QFile f(Fixture(QStringLiteral("site/") + relative));
@@ -50,14 +111,13 @@
     s.Get(R"(/articles/([^/]+)\.pdf)", [this](const httplib::Request &req, httplib::Response &res) {
         ++pdfFetches;
         const QByteArray pdf = PdfFor(QString::fromStdString(req.matches[1]));
-        res.set_content(pdf.constData(), size_t(pdf.size()), "application/pdf");
+        setBody(res, pdf, "application/pdf");
     });
     // The id excludes '.', so a ".pdf" path never reaches this route. The counter is raised before
     // the delay and before any error answer, so it counts every request.
     s.Get(R"(/articles/([^/.]+))", [this](const httplib::Request &req, httplib::Response &res) {
         ++articleFetches;
-        if (const int delay = articleDelayMs.load(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        holdBack(articleDelayMs);
         const QString id = QString::fromStdString(req.matches[1]);
         // Ids starting with "error" are checked before any other prefix, so "errornopdf" still
         // gets the 500 page.
@@ -66,42 +126,27 @@
             res.set_content("<html><body>server error</body></html>", "text/html");
             return;
         }
-        QString fixture = QStringLiteral("articles/article-with-pdf.html");
-        QByteArray pdfHref;
-        if (id.startsWith(QStringLiteral("nopdf")))
-            fixture = QStringLiteral("articles/article-without-pdf.html");
-        else if (id.startsWith(QStringLiteral("meta")))
-            fixture = QStringLiteral("articles/article-meta-only.html");
-        else if (id.startsWith(QStringLiteral("cite")))
-            fixture = QStringLiteral("articles/article-citation.html");
-        else if (id.startsWith(QStringLiteral("both")))
-            fixture = QStringLiteral("articles/article-meta-and-link.html");
-        else if (id.startsWith(QStringLiteral("abs")))
-            pdfHref = "http://HOST/articles/ARTICLE_ID.pdf";
-        else if (id.startsWith(QStringLiteral("proto")))
-            pdfHref = "//HOST/articles/ARTICLE_ID.pdf";
-        // Any non-empty href switches to the href fixture, whatever fixture was chosen above.
-        if (!pdfHref.isEmpty())
-            fixture = QStringLiteral("articles/article-pdf-href.html");
+        const ArticleKind &kind = articleKindOf(id);
+        const QString fixture = QString::fromLatin1(kind.fixture);
         QByteArray page = readFixture(fixture);
-        page.replace("PDF_HREF", pdfHref);
+        // PDF_HREF goes first, because its replacement contains two of the other words.
+        page.replace("PDF_HREF", QByteArray(kind.pdfHref));
         page.replace("HOST", host().toUtf8());
         page.replace("ARTICLE_ID", id.toUtf8());
         page.replace("ARTICLE_TITLE", id.toUtf8());
-        res.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
+        answerPage(res, fixture, page);
     });
     // The character class allows no '/', so a result page cannot name a file outside the search
     // folder.
     s.Get(R"(/(search/[A-Za-z0-9_.-]+\.html))",
           [this](const httplib::Request &req, httplib::Response &res) {
-              if (const int delay = searchPageDelayMs.load(); delay > 0)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+              holdBack(searchPageDelayMs);
               const QByteArray page = readFixture(QString::fromStdString(req.matches[1]));
               if (page.isEmpty()) {
                   res.status = 404;
                   return;
               }
-              res.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
+              setBody(res, page, kHtml);
           });
     s.Get("/go", [](const httplib::Request &req, httplib::Response &res) {
         const std::string to = req.get_param_value("to");
@@ -114,8 +159,8 @@
         res.set_redirect(to);
     });
     s.Get("/", [](const httplib::Request &, httplib::Response &res) {
-        const QByteArray page = readFixture(QStringLiteral("index.html"));
-        res.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
+        const QString fixture = QStringLiteral("index.html");
+        answerPage(res, fixture, readFixture(fixture));
     });
     server.start();
     // This write comes after start() because the port is only known once the server has bound it.
